The positions of the paper columns in the input bin combo box are worked out separately for the total width, for the feed direction icon and for the column texts. These calculations must agree, but only comments say so. If a spacing value changes in one of them, the icon can overlap the size text or the last column can be cut off. Please give the column positions a single definition that measuring and drawing share, both with and without the combo box extension. Entries should look as they do today, and the reported widths must stay the same.

The combo box places its paper columns in one of two ways. When `pfsst_UseComboBoxExtension` is "On", the columns follow the measured widths `nameColumnWidth`, `sizeColumnWidth`, `typeColumnWidth` and `colorColumnWidth`. Otherwise they stand at the fixed starts 71, 123 and 164, which are dialog units. Both ways are legitimate, but no single place in the code describes either of them completely.

Three functions each hold a piece of the geometry. `BuildTrayInfo` adds the four widths, the small icon width, a scaled 14 and a 4 to get `totalWidth`. `DrawItemIcons` computes an x from the small icon width, the name column and the 4, or from `kSizeColumnUnits`. `DrawItemText` computes the size, type and colour starts, again with the 14 and the 4. The comment in `BuildTrayInfo` says that its sum is the one `DrawItemText` builds up step by step, so the agreement is known but rests on whoever touches the code next.

An example shows what that costs. Take a small icon width of 16, column widths of 100, 80, 90 and 50, and a scaled room of 14. The present code puts the icon at 120, the size text at 134, the type at 214 and the colour at 304, and `totalWidth` is 354. If somebody raises the 14 to 20 in `DrawItemText` alone, the colour column starts at 310 but still ends at 354. It then has 44 pixels instead of 50, which uses up part of the gap after the text, and with a raise larger than that gap the widest colour name can end in an ellipsis even though the drop-down is meant to fit it.

The icon has a similar dependency. Its x must lie far enough to the left of the size text, and that distance is the scaled 14, which appears in `DrawItemText` but not in `DrawItemIcons`. The comment there says that the size text begins further right to leave room, without any value that ties the two together. The fixed layout repeats the pattern, because `kSizeColumnUnits` is converted once for the icon and once more for the text.

I therefore want one small value that holds all the positions: the icon, the size, type and colour starts, and the end of the last column. One function fills it from measured widths and another from the fixed dialog units. A third picks between them for an item being drawn. The measured version builds each position on the previous one, so its end cannot drift away from its starts.

The obvious alternative is a protected member function that returns the positions, or a stored layout next to the widths. Either would change the class declaration, and this work can stay inside the implementation file. Storing the positions would also bring back a freshness question, since the fixed layout depends on the right edge of the item being drawn. Computing the positions from the stored widths when they are needed is cheap, and nothing extra has to be kept up to date.

Free functions in the unnamed namespace cannot call `DialogUnitsX`, because it is a protected member. The fixed layout needs that conversion, so I move its body into a free function that takes the dialog window and let `DialogUnitsX` call it. The member keeps its signature and its fallback: without a dialog, or when `MapDialogRect` fails, the units come back unchanged as pixels. `BuildTrayInfo` goes on using the member for the column gap.

With the example widths, the measured function gives an icon position of 16 + 100 + 4 = 120 and a size start of 120 + 14 = 134. The type start is 134 + 80 = 214, the colour start is 214 + 90 = 304 and the end is 304 + 50 = 354. These are the values of the present code. `totalWidth` becomes the end of that layout instead of a sum of its own, so the test in `Refresh` that compares it with the field width sees the same number.

For the fixed layout I take the case without a dialog window, where units equal pixels. The present code draws the icon at 71 and starts the size text at 71 + 14 = 85, the type at 123 and the colour at 164, with the item's right edge as the end. The new function gives the same five values. The size text now starts from the icon position plus the scaled room, which expresses the relation that only a comment states today.

One detail concerns the device context. `BuildTrayInfo` scales the 14 with a context of `controlWindow`, while drawing scales it with `item.hDC`. Today the colour column ends at the stored `totalWidth`; afterwards its end comes from the same layout as its start, scaled with `item.hDC`. An owner-drawn item is normally painted on a context with the resolution of its control, so the two results are equal. If the resolutions ever differed, the last column would keep its full width.

The choice between the two layouts also matters after the positions are known. In the fixed layout, a tray without a paper colour lets its type run to the right edge, while in the measured layout the columns keep their places. I record in the layout whether it is the measured one, so `DrawItemText` takes that rule and the positions from one reading of the setting. The branches for "Auto" and "Bypass" keep their conditions and only take their edges from the layout.

`Refresh` asks the same question about the extension before it calculates the drop-down width. I route it through the same small predicate as the drawing code, so the setting's name and its value "On" are written once. The field calculation and the strict comparison `field < totalWidth` stay as they are, which means that equal widths still keep the field's own width.

The two bare numbers get names with comments, because they behave differently. The 4 is a plain pixel count, while the 14 is scaled to the resolution of the device. With both written as literals in a long sum, it is easy to scale the wrong one or to treat them as a single gap of 18. I keep the scaling exactly as it is, since changing it would move every measured column on high resolution screens.

Tests should pin down the relations rather than the helpers. With the extension on, `GetTotalWidth()` should equal the small icon width, the four column widths, the scaled 14 and 4. A drawn tray line should have its size text start exactly the scaled 14 to the right of its icon, in both layouts. A tray without a colour, drawn once with and once without the extension, covers the rule about the type column. The code that uses this class from outside asks for tray indexes, icon ids and column texts, and none of those answers depend on this work.

@@ -28,6 +28,10 @@
 constexpr char kTraySequenceMacro[] = "@CM_InputBin_ADCSequence";
 // The column gap in horizontal dialog units.
 constexpr int kColumnGapUnits = 8;
+// The blank before the feed direction icon, in pixels that are not scaled.
+constexpr int kIconGap = 4;
+// The room from the start of that icon to the size text, in pixels still to be scaled to the device.
+constexpr int kIconRoom = 14;
 // The fixed column starts without the combo extension, in dialog units.
 constexpr int kSizeColumnUnits = 71;
 constexpr int kTypeColumnUnits = 123;
@@ -59,6 +63,67 @@
   HWND window_;
   HDC dc_;
 };
+
+// The conversion depends on the dialog's font; without a dialog, or when the mapping fails, the
+// units are returned unchanged as pixels.
+int DialogUnitsToPixels(HWND dialog, int units) {
+  RECT rect{0, 0, units, 0};
+  if (!dialog || !MapDialogRect(dialog, &rect)) return units;
+  return rect.right - rect.left;
+}
+
+// The measured widths of the columns in pixels, each with the gap that follows its text.
+struct ColumnWidths {
+  int name = 0;
+  int size = 0;
+  int type = 0;
+  int color = 0;
+};
+
+// Where the parts beside the tray name start, in pixels. The size, type and colour columns each
+// reach up to the start of the next one, and the last one reaches up to `end`.
+struct ColumnLayout {
+  bool measured = false;
+  int icon = 0;
+  int size = 0;
+  int type = 0;
+  int color = 0;
+  int end = 0;
+};
+
+// With the combo extension the columns take their measured widths, otherwise the fixed starts.
+bool UsesMeasuredColumns(IDataMgr* data_mgr) {
+  return IsFeatureOption(data_mgr, "pfsst_UseComboBoxExtension", "On");
+}
+
+// Measured columns fit the texts found by BuildTrayInfo and may run past the closed field.
+ColumnLayout MeasuredColumns(HDC dc, const ColumnWidths& widths) {
+  ColumnLayout columns;
+  columns.measured = true;
+  columns.icon = GetSystemMetrics(SM_CXSMICON) + widths.name + kIconGap;
+  columns.size = columns.icon + ScaleForDeviceDpi(dc, kIconRoom, LOGPIXELSX);
+  columns.type = columns.size + widths.size;
+  columns.color = columns.type + widths.type;
+  columns.end = columns.color + widths.color;
+  return columns;
+}
+
+// Fixed columns end at `right`, the right edge of the item.
+ColumnLayout FixedColumns(HDC dc, HWND dialog, int right) {
+  ColumnLayout columns;
+  columns.icon = DialogUnitsToPixels(dialog, kSizeColumnUnits);
+  columns.size = columns.icon + ScaleForDeviceDpi(dc, kIconRoom, LOGPIXELSX);
+  columns.type = DialogUnitsToPixels(dialog, kTypeColumnUnits);
+  columns.color = DialogUnitsToPixels(dialog, kColorColumnUnits);
+  columns.end = right;
+  return columns;
+}
+
+// The layout for drawing an item; its icon and its texts must both take their places from here.
+ColumnLayout ItemColumns(const DRAWITEMSTRUCT& item, IDataMgr* data_mgr, HWND dialog, const ColumnWidths& widths) {
+  if (UsesMeasuredColumns(data_mgr)) return MeasuredColumns(item.hDC, widths);
+  return FixedColumns(item.hDC, dialog, item.rcItem.right);
+}
 
 }  // namespace
 
@@ -232,13 +297,7 @@
   return text;
 }
 
-// The conversion depends on the dialog's font; without a dialog, or when the mapping fails, the
-// units are returned unchanged as pixels.
-int CComboBox_InputBinAndPaperInfo::DialogUnitsX(int units) {
-  RECT rect{0, 0, units, 0};
-  if (!dialogWindow || !MapDialogRect(dialogWindow, &rect)) return units;
-  return rect.right - rect.left;
-}
+int CComboBox_InputBinAndPaperInfo::DialogUnitsX(int units) { return DialogUnitsToPixels(dialogWindow, units); }
 
 // Rebuilds the texts of each shown option and takes the widest text of each column as its width.
 // Hidden options are skipped and so do not widen a column.
@@ -287,10 +346,10 @@
   typeColumnWidth = widest_type + gap;
   colorColumnWidth = widest_color + gap;
   WindowDc dc(controlWindow);
-  // The same sum that DrawItemText builds up step by step. With an icon of 16, columns of 100, 80,
-  // 90 and 50 and a scaled gap of 14, both end at 16 + 100 + 14 + 4 + 80 + 90 + 50 = 354.
-  totalWidth = GetSystemMetrics(SM_CXSMICON) + colorColumnWidth + typeColumnWidth + nameColumnWidth + sizeColumnWidth +
-               ScaleForDeviceDpi(dc.get(), 14, LOGPIXELSX) + 4;
+  // The end of the layout that drawing uses with the extension. With a state icon of 16, columns of
+  // 100, 80, 90 and 50 and a scaled icon room of 14 it is 16 + 100 + 4 + 14 + 80 + 90 + 50 = 354.
+  const ColumnWidths widths{nameColumnWidth, sizeColumnWidth, typeColumnWidth, colorColumnWidth};
+  totalWidth = MeasuredColumns(dc.get(), widths).end;
 }
 
 // The pointer is borrowed from trayInfos and is valid until BuildTrayInfo erases that entry.
@@ -320,7 +379,7 @@
   // Must come before BuildTrayInfo, whose size lines are looked up with this list.
   duplicateSizeNames = ListDuplicatePaperSizeNames(dataMgr);
   BuildTrayInfo();
-  if (controlWindow && IsFeatureOption(dataMgr, "pfsst_UseComboBoxExtension", "On")) {
+  if (controlWindow && UsesMeasuredColumns(dataMgr)) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     if (GetComboBoxInfo(controlWindow, &info)) {
@@ -370,13 +429,11 @@
   }
   HICON icon = LoadDirectionIcon(direction);
   if (!icon) return;
-  // With the extension the icon follows the measured name column; otherwise it stands at the fixed
-  // start of the size column. In both cases DrawItemText begins the size text further right to
-  // leave room for it.
-  const int x = IsFeatureOption(dataMgr, "pfsst_UseComboBoxExtension", "On")
-                    ? GetSystemMetrics(SM_CXSMICON) + nameColumnWidth + 4
-                    : DialogUnitsX(kSizeColumnUnits);
-  DrawIcon(item.hDC, x, item.rcItem.top, icon);
+  // The layout keeps room for the icon before the size text, which DrawItemText places with the
+  // same layout.
+  const ColumnWidths widths{nameColumnWidth, sizeColumnWidth, typeColumnWidth, colorColumnWidth};
+  const ColumnLayout columns = ItemColumns(item, dataMgr, dialogWindow, widths);
+  DrawIcon(item.hDC, columns.icon, item.rcItem.top, icon);
   DestroyIcon(icon);
 }
 
@@ -401,37 +458,24 @@
   const std::string keyword = dspInfo->GetOptionKeyword(dspInfo->IndexFromPosition(item.itemID));
   const CTrayInfo* info = GetTrayInfo(keyword);
   if (!info) return;
-  const bool extension = IsFeatureOption(dataMgr, "pfsst_UseComboBoxExtension", "On");
-  int size_start = 0, type_start = 0, color_start = 0, end = 0;
-  // Measured columns fit the texts found by BuildTrayInfo and may run past the closed field; the
-  // fixed ones end at the item's right edge.
-  if (extension) {
-    size_start = GetSystemMetrics(SM_CXSMICON) + nameColumnWidth + ScaleForDeviceDpi(item.hDC, 14, LOGPIXELSX) + 4;
-    type_start = size_start + sizeColumnWidth;
-    color_start = type_start + typeColumnWidth;
-    end = totalWidth;
-  } else {
-    size_start = DialogUnitsX(kSizeColumnUnits) + ScaleForDeviceDpi(item.hDC, 14, LOGPIXELSX);
-    type_start = DialogUnitsX(kTypeColumnUnits);
-    color_start = DialogUnitsX(kColorColumnUnits);
-    end = item.rcItem.right;
-  }
+  const ColumnWidths widths{nameColumnWidth, sizeColumnWidth, typeColumnWidth, colorColumnWidth};
+  const ColumnLayout columns = ItemColumns(item, dataMgr, dialogWindow, widths);
   if (keyword == "Auto") {
     if (!showAutoPaperInfo) return;
-    DrawColumn(item, info->paperTypeText, type_start, color_start);
-    DrawColumn(item, info->paperColorText, color_start, end);
+    DrawColumn(item, info->paperTypeText, columns.type, columns.color);
+    DrawColumn(item, info->paperColorText, columns.color, columns.end);
   } else if (keyword == "Bypass") {
     // The bypass has no colour column, so its type may use all the space up to the end.
-    DrawColumn(item, info->paperTypeText, type_start, end);
+    DrawColumn(item, info->paperTypeText, columns.type, columns.end);
   } else {
     const int tray_index = GetTrayIndex(item.itemID);
     if (tray_index < 0) return;
-    DrawColumn(item, info->paperSizeText, size_start, type_start);
+    DrawColumn(item, info->paperSizeText, columns.size, columns.type);
     // In the fixed layout a tray without a colour text lets its type run to the right edge. With
     // the extension the type column is already wide enough, so the columns keep their places.
-    const bool type_to_end = !extension && !HasTrayPaperColor(tray_index);
-    DrawColumn(item, info->paperTypeText, type_start, type_to_end ? end : color_start);
-    if (!type_to_end) DrawColumn(item, info->paperColorText, color_start, end);
+    const bool type_to_end = !columns.measured && !HasTrayPaperColor(tray_index);
+    DrawColumn(item, info->paperTypeText, columns.type, type_to_end ? columns.end : columns.color);
+    if (!type_to_end) DrawColumn(item, info->paperColorText, columns.color, columns.end);
   }
 }
 
